The header cache drops whichever header it kept first once it is full. In many programs that is the shared definitions header that most sources begin with, so headers read only once push out the one worth keeping. The limit of 64 headers also says little about memory, because a header of many short definitions takes several times its text size once kept. When room is needed, the header that has gone longest without a use should go first, and the total memory held should be bounded too. What a replay gives back must not change.

The cache exists for one pattern: many sources of a program begin with the same #include, and each is read by a preprocessor of its own. The value of an entry is therefore how often later sources come back to it. The present `keep` knows nothing of that. When `entries_.size()` equals `CACHED_HEADERS_MAX`, it erases `entries_.begin()`, and the front of the list is simply the slot that was filled first.

That choice works against the pattern. The shared header tends to be met by the very first source, so it sits at the front. Suppose COMMON.H is kept first, then 63 headers that are each included by one source, and COMMON.H is replayed after each of those. The list now holds 64 entries. The next new header erases COMMON.H, the only entry that has ever been replayed. The next source that wants it has to read it again.

There is a smaller oddity in the same function. When a header with the same host path, spelling and quote form is read again, because its text or the options differ, `*found = std::move(entry)` puts the new reading in the old slot. A fresh reading thus inherits the age of the one it replaces, and can be the next to go.

The other gap is memory. `CACHED_HEADER_MAX` bounds the text of one header at 64 KB and the count is bounded at 64, but the effect of a header is not its text. Every macro becomes a `PpCachedMacro` with two strings, plus a `MacroDefinition`. On a typical 64-bit library, where a `std::string` takes 32 bytes, those records come to 72 and 16 bytes before any characters are counted.

As an example, take a header of 5000 lines of the form `#define ABCD`, each with a different four-letter name. Its text is 65,000 bytes, so it is accepted. Its macros weigh 5000 times 92, or 460,000 bytes, which makes about 525,000 bytes with the text. Sixty-four such headers hold some 33 million bytes, and nothing in the present lines stops that.

For the first problem I want a true least-recently-used order, which needs a mark of the last use on each entry. The entries are handed out as `shared_ptr<const PpCachedInclude>`, and `PpCachedInclude` describes a reading and its key, not how the cache treats it. So I derive `KeptInclude` from it inside this file, with a `weight` and a mutable `last_use`. A stamp is no part of what was read, so marking it mutable is honest, and the public types stay as they are. The cost is a static downcast in `as_kept`, which is safe because only `keep` puts anything into `entries_`, and it always makes a `KeptInclude`.

For the clock I use `hits_`, which already counts replays. `find` stamps the entry with `hits_ + 1`, the number of the hit that `pp_include_from_cache` counts right afterwards, and `keep` stamps a new entry with `hits_` as it stands. Several entries can share a stamp, but the list order settles those ties. An entry replayed as hit number n was already in the list before anything that was kept after that hit, and `std::min_element` returns the first of equal elements. For this to hold, the list must stay in the order of keeping, so a repeated reading now removes its predecessor and goes to the end.

With the COMMON.H example, the first one-off header is stamped 0 and COMMON.H ends with stamp 63. The 65th header then drops that first one-off header, and COMMON.H stays. If nothing is ever replayed, every stamp is 0 and the front entry goes first, as it does today. A plain sequence of different headers therefore behaves as before until the weight bound comes into play.

I considered leaving the order alone and only raising the count of 64. That merely delays the loss of the shared header, and it makes the memory question worse. Counting hits per entry and dropping the lowest count is another option, but a header that was popular early in the run would then outstay its use, and a new one would always look worthless. Recency suits a run that works through its sources one after another.

The second bound is a total weight of 8 MB. `weight_of` adds the text, the records and characters of each macro, and the named names. It is an estimate: allocator overhead is ignored, and the text counts in full although the host may be holding the same string. For the header of 5000 definitions, 15 fit under the bound instead of 64. Ordinary definition headers are far lighter, so for them the count probably remains the limit that matters.

For the estimate to be fair, the vectors should not carry spare capacity from growing. `pp_capture_end` can reserve exactly, because the hash table knows its `count`, and the constructor of `KeptInclude` does the same for `definitions`. The definitions point at the text of each macro with `c_str()`, so they have to be built once the macros are in their final place. Building them in the constructor ensures that, and I delete the copy constructor because a copy would still point into the entry it came from.

Dropping an entry while a preprocessor still uses it needs care, since a replay lends out definitions instead of copying them. This is already covered: after `give_back` the entry is moved into `pp->borrowed`, a shared pointer, so an entry that leaves the list lives on until that preprocessor lets it go. Nothing is kept between `find` and that move, so there is no window in which the entry could vanish.

`make_room` runs before the new entry is added, so a new header never evicts itself. It repeats until both bounds are met, because one heavy header may need several light ones to go. A single entry above the whole bound is not kept at all, which spares the others. With the text limited to 64 KB this would probably take an extreme list of command-line definitions, and such a header is read each time, just like one whose text is too large. A caller can notice two things: `size()` may stay below 64 when headers are heavy, and it is a different header that gets read again.

Tests should pin the order first: keep 64 headers, replay the first, keep one more, and check that the first is still found and the second is not. A repeat without the replay should lose the first. A header read again with new text should count as the newest. For the weight, enough headers of thousands of short definitions should leave `size()` below 64 with the most recent still present. A replay from a surviving entry should expand macros just as a plain reading does, also after its entry has been dropped from the list.

@@ -1,12 +1,18 @@
 // The header cache: keys compared field by field, the effect taken from
 // the macro table when the header ends, and given back to a later reading
 // by emptying its table (which holds only what the options defined) and
-// filling it as the header left it.
+// filling it as the header left it. What is kept is bounded by number and
+// by weight; when room is needed, the header that has gone longest without
+// a use is dropped first, so that headers read once do not push out the
+// one that most sources begin with.
 #include "preproc/include_cache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/hash_table.h"
 #include "preproc/macro_table.h"
@@ -19,6 +25,10 @@
 // shared definition headers, not whole programs.
 constexpr std::size_t CACHED_HEADER_MAX = 64 * 1024;
 constexpr std::size_t CACHED_HEADERS_MAX = 64;
+// The most that the kept headers may weigh together (see `weight_of`).
+// Their number alone does not bound it: a text of many short definitions
+// weighs several times its size once each is a record of its own.
+constexpr std::size_t CACHED_WEIGHT_MAX = 8 * 1024 * 1024;
 
 bool same_list(std::span<const std::string> a, const std::vector<std::string>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
@@ -29,11 +39,15 @@
     return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
+// The same header under the same spelling, whatever its text and options.
+bool same_header(const PpCachedInclude& a, const PpCachedInclude& b) {
+    return a.angle_form == b.angle_form && a.host_path == b.host_path && a.spelling == b.spelling;
+}
+
 bool same_key(const PpCachedInclude& a, const PpCachedInclude& b) {
-    return a.options_id == b.options_id && a.angle_form == b.angle_form && a.compact == b.compact &&
+    return a.options_id == b.options_id && a.compact == b.compact &&
            a.warn_duplicate == b.warn_duplicate && a.pass_unknown == b.pass_unknown &&
-           a.c_quotes == b.c_quotes && a.host_path == b.host_path && a.spelling == b.spelling &&
-           same_text(a.text, b.text);
+           a.c_quotes == b.c_quotes && same_header(a, b) && same_text(a.text, b.text);
 }
 
 struct MacroSnapshot {
@@ -61,6 +75,36 @@
     pp_remove_macro(static_cast<Preprocessor*>(pp), static_cast<Macro*>(data));
     return 0;
 }
+
+// About the bytes an entry holds: its text (counted whole, though the host
+// may hold it too), its macros with their definitions, and its names.
+std::size_t weight_of(const PpCachedInclude& entry) {
+    std::size_t weight = entry.text == nullptr ? 0 : entry.text->size();
+    for (const PpCachedMacro& m : entry.macros)
+        weight += sizeof(PpCachedMacro) + sizeof(MacroDefinition) + m.name.size() + m.text.size();
+    for (const std::string& name : entry.named)
+        weight += sizeof(std::string) + name.size();
+    return weight;
+}
+
+// A reading as the cache holds it, with what decides how long it stays.
+struct KeptInclude : PpCachedInclude {
+    KeptInclude(PpCachedInclude&& reading, std::size_t replays)
+        : PpCachedInclude(std::move(reading)), weight(weight_of(*this)), last_use(replays) {
+        definitions.reserve(macros.size());
+        for (const PpCachedMacro& m : macros)
+            definitions.push_back(
+                MacroDefinition{m.param_count, true, const_cast<char*>(m.text.c_str())});
+    }
+    // The definitions point into the macros of this very entry.
+    KeptInclude(const KeptInclude&) = delete;
+    KeptInclude& operator=(const KeptInclude&) = delete;
+
+    const std::size_t weight;
+    // The run's count of replays at the last use; no part of the reading,
+    // so it is stamped on the shared, constant entry.
+    mutable std::size_t last_use;
+};
 
 // The macro table and the named names as `entry` holds them; a failure
 // is the preprocessor's message of no memory (at the header's last line,
@@ -86,6 +130,35 @@
         }
 }
 
+using KeptList = std::vector<std::shared_ptr<const PpCachedInclude>>;
+
+// Every entry of a cache is a KeptInclude: only `keep` puts them there.
+const KeptInclude& as_kept(const std::shared_ptr<const PpCachedInclude>& entry) {
+    return static_cast<const KeptInclude&>(*entry);
+}
+
+// The entry to drop first. Of entries with the same stamp the first in the
+// list is the one used longest ago, since the list is in order of keeping.
+KeptList::const_iterator longest_unused(const KeptList& entries) {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return as_kept(a).last_use < as_kept(b).last_use;
+    });
+}
+
+// Drops entries until one more of `weight` keeps to both bounds. A
+// preprocessor that borrows from a dropped entry holds it on its own.
+void make_room(KeptList& entries, std::size_t weight) {
+    std::size_t held = 0;
+    for (const auto& e : entries)
+        held += as_kept(e).weight;
+    while (!entries.empty() &&
+           (entries.size() >= CACHED_HEADERS_MAX || held + weight > CACHED_WEIGHT_MAX)) {
+        const auto oldest = longest_unused(entries);
+        held -= as_kept(*oldest).weight;
+        entries.erase(oldest);
+    }
+}
+
 }  // namespace
 
 PpIncludeCache::~PpIncludeCache() {
@@ -124,27 +197,25 @@
 
 std::shared_ptr<const PpCachedInclude> PpIncludeCache::find(const PpCachedInclude& key) const {
     for (const auto& e : entries_)
-        if (same_key(*e, key))
+        if (same_key(*e, key)) {
+            as_kept(e).last_use = hits_ + 1;  // the hit that the caller counts next
             return e;
+        }
     return nullptr;
 }
 
 void PpIncludeCache::keep(std::unique_ptr<PpCachedInclude> entry) {
-    for (const PpCachedMacro& m : entry->macros)
-        entry->definitions.push_back(
-            MacroDefinition{m.param_count, true, const_cast<char*>(m.text.c_str())});
-    auto same_header = [&](const std::shared_ptr<const PpCachedInclude>& e) {
-        return e->host_path == entry->host_path && e->spelling == entry->spelling &&
-               e->angle_form == entry->angle_form;
-    };
-    auto found = std::find_if(entries_.begin(), entries_.end(), same_header);
-    if (found != entries_.end()) {
-        *found = std::move(entry);
-        return;
-    }
-    if (entries_.size() == CACHED_HEADERS_MAX)
-        entries_.erase(entries_.begin());
-    entries_.push_back(std::move(entry));
+    // The older reading goes and the new one joins at the end, so that the
+    // list stays in order of keeping (`longest_unused` relies on it).
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return same_header(*e, *entry); });
+    if (found != entries_.end())
+        entries_.erase(found);
+    auto kept = std::make_shared<KeptInclude>(std::move(*entry), hits_);
+    if (kept->weight > CACHED_WEIGHT_MAX)
+        return;  // not worth every other header: read each time
+    make_room(entries_, kept->weight);
+    entries_.push_back(std::move(kept));
 }
 
 // Rule: only an include of the main file, with the macros the options
@@ -171,7 +242,7 @@
     key.c_quotes = pp->c_quotes;
     key.options_id = pp->options_id;
     if (std::shared_ptr<const PpCachedInclude> entry = pp->include_cache->find(key)) {
-        pp->include_cache->count_hit();
+        pp->include_cache->count_hit();  // the use that `find` has stamped
         pp->macros_as_opened = false;
         // The header's end, as reading it through would have met it.
         frame.line = entry->lines;
@@ -194,12 +265,17 @@
     if (capture->spoiled || continued || pp->if_depth != 0 || pp->in_comment)
         return;
     PpCachedInclude& entry = *capture->entry;
+    // Room for just what the tables hold: an entry may stay for the whole
+    // run, and its weight counts no spare room.
+    entry.macros.reserve(pp->macros->count);
     MacroSnapshot snapshot{&entry.macros, true};
     txt_hash_for_each(*pp->macros, snapshot_macro, &snapshot);
     if (!snapshot.complete)
         return;
-    if (pp->named_names != nullptr)
+    if (pp->named_names != nullptr) {
+        entry.named.reserve(pp->named_names->count);
         txt_hash_for_each(*pp->named_names, snapshot_name, &entry.named);
+    }
     entry.lines = pp->frames[1].line;
     pp->include_cache->keep(std::move(capture->entry));
 }
